The ticket, the telegram and the cheque keep their wording at fixed heights near the top and foot of the sheet, however tall the picture is. On a tall sheet the telegram is bare paper below its last strip, and the ticket and the cheque have a wide stretch in the middle without any lettering. A piece cut from those stretches gives the player almost nothing to match. Where the sheet has room to spare, those stretches should carry something recognisable that suits the document and grows with the space. Existing wording stays, and shorter sheets look as they do now.

The pictures exist to be cut up and put back together, so what matters is that each region of a sheet carries something a player can recognise. Three painters fall short of that, because they place their lettering at constants and take no account of how much height lies between or below those constants.

The telegram is the clearest case. Its four strips start at 58 and sit 36 apart, each 26 high, so the fourth ends at 192 regardless of `h`. The loop is the last thing the function does, so nothing is drawn beneath it. On a sheet 300 high that is 108 rows of plain paper, and on one 400 high it is 208 rows, more than half the picture.

The ticket has the same gap in its middle. "NIGHT EXPRESS" is centred at 108 and "NO. 0007" at `h - 56`, with nothing between them. At a height of 300 the two centres are 136 apart, and every extra row of height goes into that gap.

The cheque behaves alike: "ONE THOUSAND" is centred at 104 and the next thing down is the written line at `h - 60`. At 300 that is a stretch from about 115 to 240 with no lettering. There is probably a repeating pattern behind it, but a pattern that repeats does not help anyone tell one piece from its neighbour.

The cheapest remedy would be `writtenLines`, with a count taken from the height. I decide against it here. Rows of wavy lines resemble one another, so they fill the paper without giving a piece its own character, and printed matter such as a railway ticket does not carry handwriting in its middle. One distinct drawing per document does the job better: a steam engine on the ticket, a postmark on the telegram and an engraved rosette with the amount on the cheque.

Spreading the existing words over the full height is the other obvious idea. For the ticket and the cheque it would only turn one large gap into several medium ones. For the telegram it helps in part, since a message on strips can be spaced more loosely without looking odd. So there I let the distance between strips grow to `(h * 0.66 - 58.0) / 4.0` but never below 36, and give the rest of the sheet to the postmark.

Each painter works out its spare height in the same way: a top just under the lettering above, a bottom just over whatever comes next, and the difference as `room`. The drawing is centred in that room and sized to it. It is also limited by the width, because a tall narrow sheet would otherwise push the drawing past the paper's sides. A taller sheet therefore gets a larger drawing until the width stops it.

A sheet can also be too short. `room` may be small or even negative, and a negative radius or scale must not reach cairo, where a negative scale would mirror the shape. I use one threshold, `kLeastRoom` at 40, below which nothing extra is drawn. That makes the ticket start at a height of 244, the telegram at 258 and the cheque at 234. Below those heights the output is what it is now, since the strip distance is still 36 there as well.

Take a telegram 320 wide. At height 300 the strip formula gives 35, so the distance stays 36 and the strips still end at 192. The room runs from 202 to 284, which is 82, and the postmark gets radius 41. At height 400 the distance becomes 51.5, the last strip ends at 238.5, and the room is 135.5. Half of that would be 67.75, but 0.18 of the width is 57.6, so the width decides. Today both sheets show nothing below 192.

For a ticket 320 by 300 the room runs from 126 to 222, which is 96. The engine is designed in a box of 120 by 70, so its scale is the smaller of 260 / 120 and 96 / 70, about 1.37, and it comes out roughly 165 wide. A cheque of the same size has a room of 106 from 124 to 230, so the rosette has radius 53 and stops clear of the written line at 240.

The engine is drawn inside `cairo_save` and `cairo_restore`, so its scale cannot leak into the number and the dashed line that follow. Its red is the one the ticket's header already uses, and I give that colour a name so that both places agree. The rosette and the postmark's rings and waves are each gathered into a single path and stroked once. With translucent ink, separate strokes would darken wherever two curves cross, and the rosette is made of crossings.

None of the drawings takes a random number. The ticket and telegram painters receive no `Prng` at all, and the cheque's written line gets its generator in the same state as before. The pictures therefore remain repeatable for each case without any change to the painters' parameters or to how they are called.

The boxes are not affected, because only what is painted on the canvas changes. The puzzle art paints the whole picture and asks `pieceAt` who owns each pixel, so its pieces pick up the new drawings by themselves. The picture tests also work from the layout and the whole painting, so I expect them to hold, though a stored reference image, if there is one, would have to be renewed.

A useful test would paint the evidence and look at the pixels in the spare room. On a telegram at least 258 high, the area under the last strip should contain pixels clearly darker than the paper, and the same should hold between the two lettering blocks of the ticket. For the cheque it should check the rosette's centre, where the amount stands, since a background pattern could satisfy a looser check. Painting the same case twice and comparing the bytes would confirm that the result is still repeatable.

@@ -4,7 +4,8 @@
  * pieceAt who owns each pixel, and last the shadow. paintEvidence takes its canvas size from that
  * layout and hands the canvas to the painter for the case's kind of evidence. Ownership depends
  * only on the case number and the pixel, so the boxes stay true for later calls of pieceAt. A case
- * without a puzzle ends in a logic_error.
+ * without a puzzle ends in a logic_error. The ticket, the telegram and the cheque put a drawing in
+ * the height that their lettering leaves free.
  */
 #include "assets/src/Evidence.h"
 
@@ -172,6 +173,9 @@
 
 constexpr Colour kOldPaper{0.95, 0.91, 0.80};
 constexpr Colour kBlueInk{0.14, 0.20, 0.45};
+constexpr Colour kRailwayRed{0.55, 0.15, 0.18};
+// The least free height, in pixels, that is worth a drawing; in less it would be a smudge.
+constexpr double kLeastRoom = 40.0;
 
 enum class EvidenceKind { Photograph, Letter, Fingerprints, Ticket, Clipping, Map, Telegram, Cheque, Receipt };
 
@@ -223,6 +227,81 @@
     style.size = size;
     style.fill = fill;
     fittedText(cr, text, cx, cy, maxWidth, style);
+}
+
+// A steam engine heading left, as large as fits a room of the given size centred on (cx, cy).
+void steamEngine(cairo_t* cr, double cx, double cy, double roomW, double roomH) {
+    // Designed in a 120 x 70 box with the wheels at its bottom edge.
+    const double scale = std::min(roomW / 120.0, roomH / 70.0);
+    cairo_save(cr);
+    cairo_translate(cr, cx - 60.0 * scale, cy - 35.0 * scale);
+    cairo_scale(cr, scale, scale);
+    // Chimney, boiler, cab with its window, and the frame that carries them.
+    closedPath(cr, {{14.0, 4.0}, {36.0, 4.0}, {30.0, 24.0}, {20.0, 24.0}});
+    fillOutlined(cr, colours::kInk, colours::kInk, 2.0);
+    roundedRectPath(cr, 8.0, 22.0, 72.0, 28.0, 8.0);
+    fillOutlined(cr, kRailwayRed, colours::kInk, 2.0);
+    cairo_rectangle(cr, 76.0, 4.0, 36.0, 46.0);
+    fillOutlined(cr, kRailwayRed, colours::kInk, 2.0);
+    cairo_rectangle(cr, 84.0, 12.0, 20.0, 14.0);
+    fillOutlined(cr, colours::kPaper, colours::kInk, 2.0);
+    cairo_rectangle(cr, 3.0, 48.0, 114.0, 6.0);
+    fillOutlined(cr, colours::kInk, colours::kInk, 2.0);
+    // Two small wheels in front and a large one under the cab, all standing on y 68.
+    for (const double x : {20.0, 44.0}) {
+        ellipsePath(cr, x, 60.0, 8.0, 8.0);
+        fillOutlined(cr, colours::kGold, colours::kInk, 2.0);
+    }
+    ellipsePath(cr, 90.0, 56.0, 12.0, 12.0);
+    fillOutlined(cr, colours::kGold, colours::kInk, 2.0);
+    cairo_restore(cr);
+}
+
+// A round postmark with four wavy bars running from it to x = tailEnd.
+void postmark(cairo_t* cr, double cx, double cy, double radius, double tailEnd) {
+    const Colour ink = withAlpha(kBlueInk, 0.75);
+    ellipsePath(cr, cx, cy, radius - 2.0, radius - 2.0);
+    ellipsePath(cr, cx, cy, radius * 0.75, radius * 0.75);
+    const double tailStart = cx + radius + 6.0;
+    for (int bar = 0; bar < 4; ++bar) {
+        const double y = cy + (bar - 1.5) * radius * 0.36;
+        cairo_move_to(cr, tailStart, y);
+        for (double x = tailStart; x < tailEnd; x += 6.0) {
+            cairo_line_to(cr, x, y + 3.0 * std::sin((x - tailStart) * 0.15));
+        }
+    }
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    label(cr, "POST OFFICE", cx, cy, radius * 0.4, ink, radius * 1.25);
+}
+
+// The engraved rosette of a banknote, with the amount in its middle.
+void rosette(cairo_t* cr, double cx, double cy, double radius, std::string_view amount) {
+    // Six closed waves of eight petals, each a sixth of a petal further on, weave through one
+    // another between half the radius and the whole of it. One stroke for all keeps the half-clear
+    // ink from darkening where they cross.
+    constexpr int kSteps = 180;
+    for (int wave = 0; wave < 6; ++wave) {
+        for (int step = 0; step < kSteps; ++step) {
+            const double angle = step * 2.0 * kPi / kSteps;
+            const double reach = radius * (0.75 + 0.25 * std::sin(angle * 8.0 + wave * kPi / 3.0));
+            const double x = cx + reach * std::cos(angle);
+            const double y = cy + reach * std::sin(angle);
+            if (step == 0) {
+                cairo_move_to(cr, x, y);
+            } else {
+                cairo_line_to(cr, x, y);
+            }
+        }
+        cairo_close_path(cr);
+    }
+    setColour(cr, withAlpha({0.1, 0.3, 0.2}, 0.7));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    ellipsePath(cr, cx, cy, radius * 0.5, radius * 0.5);
+    fillOutlined(cr, colours::kPaper, {0.1, 0.3, 0.2}, 2.0);
+    label(cr, amount, cx, cy, radius * 0.4, colours::kInk, radius * 0.8);
 }
 
 void photograph(cairo_t* cr, int caseNumber, double w, double h) {
@@ -319,10 +398,16 @@
     const Colour card{0.96, 0.82, 0.55};
     paperSheet(cr, w, h, card, 12.0);
     cairo_rectangle(cr, 12.0, 12.0, w - 24.0, 36.0);
-    fillOutlined(cr, {0.55, 0.15, 0.18}, colours::kInk, 2.0);
+    fillOutlined(cr, kRailwayRed, colours::kInk, 2.0);
     label(cr, "RAILWAY", w / 2.0, 30.0, 22.0, colours::kPaper, w - 40.0);
     label(cr, "FIRST CLASS", w / 2.0, 76.0, 24.0, colours::kInk, w - 40.0);
     label(cr, "NIGHT EXPRESS", w / 2.0, 108.0, 18.0, kBlueInk, w - 40.0);
+    // The engine takes the height between the train's name and the number: h = 300 leaves 96.
+    const double top = 126.0;
+    const double room = h - 78.0 - top;
+    if (room >= kLeastRoom) {
+        steamEngine(cr, w / 2.0, top + room / 2.0, w - 60.0, room);
+    }
     label(cr, "NO. 0007", w / 2.0, h - 56.0, 26.0, colours::kAlarmRed, w - 40.0);
     const std::array<double, 2> dashes{6.0, 6.0};
     cairo_set_dash(cr, dashes.data(), 2, 0.0);
@@ -395,13 +480,23 @@
     paperSheet(cr, w, h, {0.97, 0.92, 0.70}, 2.0);
     label(cr, "TELEGRAM", w / 2.0, 30.0, 26.0, colours::kInk, w - 30.0);
     const std::array<std::string_view, 4> words{"GOODS ARRIVE", "FRIDAY STOP", "TELL NO ONE", "STOP"};
+    // The strips spread over the upper two thirds of a tall sheet, but never come closer than 36:
+    // h = 300 gives 36 and h = 400 gives 51.5.
+    const double pitch = std::max(36.0, (h * 0.66 - 58.0) / 4.0);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Strips are 26 high and 36 apart, so the text centre is 58 + 13 = 71 for the first, and
+        // Strips are 26 high, so the text centre is 58 + 13 = 71 for the first. At a pitch of 36
         // the fourth ends at 192.
-        cairo_rectangle(cr, 16.0, 58.0 + i * 36.0, w - 32.0, 26.0);
+        cairo_rectangle(cr, 16.0, 58.0 + i * pitch, w - 32.0, 26.0);
         setColour(cr, withAlpha(colours::kWhite, 0.8));
         cairo_fill(cr);
-        label(cr, words[i], w / 2.0, 71.0 + i * 36.0, 20.0, colours::kInk, w - 44.0);
+        label(cr, words[i], w / 2.0, 71.0 + i * pitch, 20.0, colours::kInk, w - 44.0);
+    }
+    // The postmark goes below the fourth strip, 10 away from it.
+    const double top = 58.0 + 3.0 * pitch + 26.0 + 10.0;
+    const double room = h - 16.0 - top;
+    if (room >= kLeastRoom) {
+        const double radius = std::min(room / 2.0, w * 0.18);
+        postmark(cr, 22.0 + radius, top + room / 2.0, radius, w - 22.0);
     }
 }
 
@@ -433,6 +528,12 @@
     label(cr, "CITY BANK", w / 2.0, 30.0, 24.0, {0.1, 0.3, 0.2}, w - 30.0);
     label(cr, "PAY THE BEARER", w / 2.0, 70.0, 18.0, colours::kInk, w - 30.0);
     label(cr, "ONE THOUSAND", w / 2.0, 104.0, 22.0, kBlueInk, w - 30.0);
+    // The rosette stays clear of the written line at h - 60: h = 300 leaves it 106.
+    const double top = 124.0;
+    const double room = h - 70.0 - top;
+    if (room >= kLeastRoom) {
+        rosette(cr, w / 2.0, top + room / 2.0, std::min(room / 2.0, w * 0.3), "1000");
+    }
     // With a count of 1 the only line is also the last, so it is half the given width.
     writtenLines(cr, 20.0, h - 60.0, w - 40.0, 1.0, 1, prng, colours::kInk);
     label(cr, "FORGED?", w - 70.0, h - 32.0, 20.0, colours::kAlarmRed, 110.0);
